The portable buffer tests let misplaced data pass. The int, float and double samples repeat bytes within an item, so some wrong byte orders give the same message. No test packs several items in one call. The ion record test says records travel whole, yet it neither sets nor compares fields such as Site, Abs, Org, Dir, StartTime and Time.

Please sharpen these tests so that a byte out of place, ints, floats or doubles packed out of order, or a record field lost or exchanged makes them fail. Hosts of different byte order depend on this format. Keep the existing checks and leave the program itself unchanged.

The purpose of these tests is to pin a byte format that two hosts must agree on, so I judge each sample by one question: if a byte or a field landed in the wrong place, would an expectation fail? For several samples the answer is no. The weakness is in the chosen values and in the fields that are left out, not in the way the tests are built.

I start with the byte samples. The int is -2, which packs as ff ff ff fe, so the first three bytes can change places without any effect on the expected message. The float 1.0 packs as 3f 80 00 00, where the last two bytes are interchangeable. The double -2.0 is the weakest, because it is c0 followed by seven zero bytes. An implementation that put c0 first and then wrote the other seven bytes in any order at all would still match expected.

Unpacking the same message does not close that gap. If GetBits and PutBits ever shared a wrong order, the value would come back intact, and only the comparison with literal bytes could expose the mistake. That comparison therefore has to use values in which no byte of an item equals another. The unsigned sample 0x01020304 already has this property, and I keep it and the single byte 0xab as they are.

For the replacements I want values that are easy to verify by hand and that keep the negative signs, since two's complement and the sign bit are part of the format. The int -0x01234568 is fe dc ba 98, and the short -0x0124 is fe dc. For the floating types pi works well: the float 3.14159274f has the bits 40 49 0f db, and the double -3.141592653589793 has the bits c0 09 21 fb 54 44 2d 18. All eight bytes of that double differ. Suppose a faulty version swapped the last two bytes of a double. With -2.0 the message is still c0 and seven zeros, so the test passes; with the new value the message ends in 18 2d instead of 2d 18, and the test fails.

The second gap is the count argument. The pack and unpack calls take a pointer and a number of items, but the byte test passes single scalars. A loop that wrote v[0] every time, or walked the array backwards, would look correct with a count of 1. The farm's messages probably rely on larger counts for vectors and histogram data, so this is not a theoretical path.

I add a separate test for it, because mixing arrays into the byte test would blur what each one is about. It packs two ints, two floats and two doubles with one call per type, compares the literal bytes, and then reads each pair back with one call. For the ints 1 and -2 the message starts 00 00 00 01 ff ff ff fe. A reversed loop would start with ff ff ff fe, and a loop stuck on the first item would repeat 00 00 00 01. The literal bytes also establish that no length or type marker sits between the items. Repeated bytes are harmless in this test, because the order inside an item is already pinned by the other one.

I limit that test to ints, floats and doubles. The remaining types deserve the same check in principle, but three types cover both the integer and the floating side and keep the expected bytes short enough to read. I would rather have a table that a reviewer can verify than an exhaustive one that nobody does.

The third gap is the ion record. The assignments stop at MaxLateral, and the record is then added to the list; the comparisons stop at MaxLateral as well. Atom also carries Site, Element1, Element2, Fraction, Abs, Org, Dir, Ghi, ImpactParameter, SplitReturn, FlightSteps, StartTime, Time and MeanLateral. StartTime and Time both default to 0.0, so today a receiver that exchanges them yields 0.0 and 0.0, and nothing compares either one. With 1e-13 and 3e-13 the same exchange returns 3e-13 as StartTime, and the new comparison fails.

Setting the fields without care for their values would repeat the original mistake, so fields of the same type must hold different values, and these must also differ from the defaults. Otherwise a field that the receiver never fills would look correct. Element1 is 3 and Element2 is 4 for this reason, even though a real record would more likely repeat Element in Element1. Dir is { 0.48, 0.6, -0.64 }, which is still a unit vector but shares no component with the default direction, UnitX.

Exact equality is right for the floating fields. The buffer carries the bits of each double, so nothing is rounded on the way, and a tolerance would only hide damage in the low bytes. The comparisons around Path and MaxLateral already use EXPECT_EQ on doubles, and Vector has an exact operator==, so the new ones follow the same form.

An alternative is to compare the whole record with one ==. That would be misleading here: the equality that Atom inherits from LatticeAtom looks at Element and Position alone, so it would accept a record with almost everything else lost. Separate comparisons are longer, but they name the field that broke. Every existing assertion keeps its place, and the opening comment gains a mention of the items packed several to a call. I expect the program to satisfy all of this as it stands, since the new expectations follow from the format and from the fields of Atom.

@@ -1,6 +1,7 @@
 // The byte-order-neutral message: the exact bytes of each item type (IEEE 754
-// and two's complement, most significant byte first), a whole ion record
-// through it, and a receiver that reads beyond the message.
+// and two's complement, most significant byte first), several items packed by
+// one call, a whole ion record through it, and a receiver that reads beyond
+// the message.
 #include "farm/portable_buffer.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,25 @@
 
 TEST(PortableBuffer, EveryItemTypeIsBigEndianWhateverTheHost) {
   PortableBuffer b;
-  const int32_t i = -2;
-  const int16_t s = -2;
+  // No item repeats a byte, so that any byte out of its place shows.
+  const int32_t i = -0x01234568;
+  const int16_t s = -0x0124;
   const uint32_t u = 0x01020304u;
   const uint8_t c = 0xab;
-  const float f = 1.0f;
-  const double d = -2.0;
+  const float f = 3.14159274f;
+  const double d = -3.141592653589793;
   b.PackInt(&i, 1);
   b.PackShort(&s, 1);
   b.PackULong(&u, 1);
   b.PackByte(&c, 1);
   b.PackFloat(&f, 1);
   b.PackDouble(&d, 1);
-  const Bytes expected = {0xff, 0xff, 0xff, 0xfe,  // int -2
-                          0xff, 0xfe,              // short -2
+  const Bytes expected = {0xfe, 0xdc, 0xba, 0x98,  // int -0x01234568
+                          0xfe, 0xdc,              // short -0x0124
                           0x01, 0x02, 0x03, 0x04,  // unsigned 0x01020304
                           0xab,                    // byte
-                          0x3f, 0x80, 0x00, 0x00,  // float 1.0
-                          0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // double -2.0
+                          0x40, 0x49, 0x0f, 0xdb,  // float pi
+                          0xc0, 0x09, 0x21, 0xfb, 0x54, 0x44, 0x2d, 0x18};  // double -pi
   EXPECT_EQ(b.Bytes(), expected);
 
   PortableBuffer back(b.Bytes());
@@ -58,6 +60,33 @@
   EXPECT_EQ(d2, d);
 }
 
+TEST(PortableBuffer, SeveralItemsOfOneCallKeepTheirOrder) {
+  const std::vector<int32_t> ints = {1, -2};
+  const std::vector<float> floats = {0.5f, -0.25f};
+  const std::vector<double> doubles = {0.5, -0.25};
+  PortableBuffer b;
+  b.PackInt(ints.data(), 2);
+  b.PackFloat(floats.data(), 2);
+  b.PackDouble(doubles.data(), 2);
+  const Bytes expected = {0x00, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0xfe,   // ints
+                          0x3f, 0x00, 0x00, 0x00, 0xbe, 0x80, 0x00, 0x00,   // floats
+                          0x3f, 0xe0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // double 0.5
+                          0xbf, 0xd0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};  // double -0.25
+  EXPECT_EQ(b.Bytes(), expected);
+
+  PortableBuffer back(b.Bytes());
+  std::vector<int32_t> ints2(2);
+  std::vector<float> floats2(2);
+  std::vector<double> doubles2(2);
+  back.UnpackInt(ints2.data(), 2);
+  back.UnpackFloat(floats2.data(), 2);
+  back.UnpackDouble(doubles2.data(), 2);
+  EXPECT_TRUE(back.Exhausted());
+  EXPECT_EQ(ints2, ints);
+  EXPECT_EQ(floats2, floats);
+  EXPECT_EQ(doubles2, doubles);
+}
+
 TEST(PortableBuffer, IonRecordsTravelWholeAndAShortMessageIsCaught) {
   List<Atom> sent;
   Atom a;
@@ -71,6 +100,22 @@
   a.Collisions = 123456;
   a.Path = 987.654;
   a.MaxLateral = 1e-300;
+  // Fields of one type all differ, from each other and from their defaults,
+  // so that a field lost or exchanged with another shows.
+  a.Site = 7;
+  a.Element1 = 3;
+  a.Element2 = 4;
+  a.Fraction = 0.625;
+  a.Abs = {1.5, -2.5, 3.5};
+  a.Org = {4.5, -5.5, 6.5};
+  a.Dir = {0.48, 0.6, -0.64};
+  a.Ghi = 0.25;
+  a.ImpactParameter = 0.75;
+  a.SplitReturn = 9;
+  a.FlightSteps = 654321;
+  a.StartTime = 1e-13;
+  a.Time = 3e-13;
+  a.MeanLateral = 8.5;
   sent.Add(a);
   PortableBuffer b;
   PackResults(b, sent);
@@ -92,6 +137,20 @@
   EXPECT_EQ(r.Collisions, a.Collisions);
   EXPECT_EQ(r.Path, a.Path);
   EXPECT_EQ(r.MaxLateral, a.MaxLateral);
+  EXPECT_EQ(r.Site, a.Site);
+  EXPECT_EQ(r.Element1, a.Element1);
+  EXPECT_EQ(r.Element2, a.Element2);
+  EXPECT_EQ(r.Fraction, a.Fraction);
+  EXPECT_EQ(r.Abs, a.Abs);
+  EXPECT_EQ(r.Org, a.Org);
+  EXPECT_EQ(r.Dir, a.Dir);
+  EXPECT_EQ(r.Ghi, a.Ghi);
+  EXPECT_EQ(r.ImpactParameter, a.ImpactParameter);
+  EXPECT_EQ(r.SplitReturn, a.SplitReturn);
+  EXPECT_EQ(r.FlightSteps, a.FlightSteps);
+  EXPECT_EQ(r.StartTime, a.StartTime);
+  EXPECT_EQ(r.Time, a.Time);
+  EXPECT_EQ(r.MeanLateral, a.MeanLateral);
 
   // A receiver whose field list is longer than the sender's stops with the
   // consistency status instead of reading what is not there.
